The message dialog has no button or title texts until the dialog captions have been localised, so a question or error raised early in start-up can show blank buttons. A label stored with an empty text leaves a blank caption in the same way. The dialog captions should read as plain English in both cases, so that the user can tell which button does what. Captions with a label text stay as they are.

`g_captions` is a default-constructed `DialogCaptions`, so each button text and each title is an empty string until `LocaliseDialogCaptions` runs. That function then copies whatever `LabelText` returns, with no check for an empty result. The message dialog takes its title from `DialogCaptionTexts().titles`, indexed by the dialog type, and it most likely takes its button texts from the same structure. A dialog raised before localisation, for instance about a table that does not open, therefore has nothing to put on its buttons. Whether the dialog has a substitute of its own for an empty title still has to be checked, but the captions should not depend on that.

I add a constant set of English captions, `kBuiltInCaptions`, and start `g_captions` as a copy of it. The button texts follow `MsgDlgBtn` and the titles follow `MsgDlgType` from `mtWarning` to `mtConfirmation`, which is the order in which `LocaliseDialogCaptions` already fills both arrays. The constant stands before `g_captions` in the same source file, so it is initialised first. I could use the `controlName` of each `ButtonKinds()` row instead, but that is a control name rather than display text, and it offers nothing for the four titles.

For the empty label, a small helper, `CaptionText`, returns the label text when there is one and the built-in caption otherwise. Simply skipping the assignment for an empty label would look shorter, but it is wrong on a second run. After a switch of language, the caption of the previous language would stay on that one button. Going back to the constant gives the same result whatever ran before. I keep the check out of `LabelText`, because pages use that function for their own captions, and an empty text may be intended there.

Take the warning title, which uses label 69. Before localisation, `titles[0]` is "" today and becomes "Warning". If label 69 yields an empty text, `titles[0]` is "" after localisation today, and it becomes "Warning" as well. If label 69 yields "Achtung", the title is "Achtung" both today and afterwards. A label with no row at all probably still gives the text that names its code. That text is not empty, so `CaptionText` passes it through and the missing label stays noticeable.

A test should pin down that `buttons[mbYes]` is "Yes" and `titles[mtWarning]` is "Warning" before localisation. Since `g_captions` is global to the process, that check has to run before anything calls `LocaliseDialogCaptions`. A second test should localise with a filled label, empty that label, localise again, and expect the English caption rather than the earlier text. The comment at the top of the file says that the captions are empty until localisation, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns numeric codes into display texts and passes the program's questions to a dialog. Both text
  * functions choose their dataset and its index in Texts, then share Lookup, which moves that
- * dataset's current row. The dialog captions are copies of labels, empty until
- * LocaliseDialogCaptions runs and unchanged by a later switch of language until it runs again.
+ * dataset's current row. The dialog captions are built-in English texts until
+ * LocaliseDialogCaptions runs, then copies of labels; a label with an empty text gives the
+ * built-in caption. A later switch of language changes no caption until it runs again.
  */
 #include "localise.h"
 
@@ -11,8 +12,23 @@
 namespace corvane {
 namespace {
 
-DialogCaptions g_captions;
+// The captions of a dialog shown before the labels can be read. The buttons keep the order of
+// MsgDlgBtn, the titles that of MsgDlgType from mtWarning to mtConfirmation.
+const DialogCaptions kBuiltInCaptions{
+    {{"Yes", "No", "OK", "Cancel", "Abort", "Retry", "Ignore", "All", "No to All", "Yes to All",
+      "Help"}},
+    {{"Warning", "Error", "Information", "Confirmation"}},
+};
+
+DialogCaptions g_captions = kBuiltInCaptions;
 MessageDlgHandler g_handler;
+
+// The label `code`, or `builtIn` when its text is empty: a button without a caption cannot be
+// told from the others.
+std::string CaptionText(std::uint16_t code, const std::string& builtIn) {
+    std::string text = LabelText(code);
+    return text.empty() ? builtIn : text;
+}
 
 // Keeps at most `count` UTF-8 characters of `text`.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
@@ -117,10 +133,12 @@
 
 void LocaliseDialogCaptions() {
     for (int k = 0; k < kButtonKinds; ++k)
-        g_captions.buttons[k] = LabelText(ButtonKinds()[k].labelCode);
+        g_captions.buttons[k] =
+            CaptionText(ButtonKinds()[k].labelCode, kBuiltInCaptions.buttons[k]);
     // Labels 69 to 72 follow MsgDlgType from mtWarning to mtConfirmation.
     for (int t = 0; t < 4; ++t)
-        g_captions.titles[t] = LabelText(static_cast<std::uint16_t>(69 + t));
+        g_captions.titles[t] =
+            CaptionText(static_cast<std::uint16_t>(69 + t), kBuiltInCaptions.titles[t]);
 }
 
 const DialogCaptions& DialogCaptionTexts() {
